The stream pipeline tests unpack archive entries only through a copier with its default buffer sizes, and they accept any split of the output as long as each write is between 1 and 100 bytes. A copier built with other sizes can therefore go wrong between memory stream and file without a pipeline test noticing, and so can one that writes needlessly small pieces. The tests should cover chosen input and output sizes, including one that holds a whole entry, and should require that every write except a shorter last one is full. File failures need the same coverage with a large output buffer.

The pipeline tests build `RvInflateCopier copier;` with no arguments, so the whole chain only ever runs with the defaults. The class takes an input buffer size and a piece size in its constructor, and its contract says that every piece but the last of a stream fills the output buffer. Neither the choice of sizes nor that promise is checked where the copier meets a real file.

The existing check on the writes is also loose. It requires each recorded size to be at least 1 and at most 100, and it compares the sum with `payload.size()`. For a 250-byte entry, writes of 100, 100 and 50 pass, but so do 100, 50 and 100, and so do 250 writes of one byte each. The last case would mean one platform call per byte, and the test would still be green.

I want one rule that holds for any piece size, so it belongs on `CountingFile`, which already keeps the sizes. `ExpectPieces` takes the expected total and the piece size and walks through the writes with the number of bytes still to come. Each write must equal the smaller of that number and the piece size. For the 250-byte entry, 100, 100 and 50 still pass, while 100, 50 and 100 fail at the second write, where 100 is expected.

The old lower bound needs care. If a copier sent an empty write after the last byte, the smaller of 0 and the piece size would be 0, and equality alone would accept it. I therefore keep the explicit check that a piece is at least 1. The upper bound of 100 and the sum are still enforced: no accepted piece exceeds the piece size, and the bytes left at the end must be 0. An empty entry produces no writes and passes with 0 left. The equality is an `ASSERT_EQ`, because subtracting an oversized piece would wrap the unsigned remainder and bury the first useful message under others.

For the sizes I considered looping inside the existing test, but that would multiply its entry sizes by the copier sizes and make a failure harder to place. A separate test with one 20000-byte entry is easier to read. It also leaves the existing test on the default constructor with the literal 100, so a change in the default piece size above or below that value would still show up there.

Three pairs are enough, each with its own reason. With an input buffer of 1 and pieces of 7, zlib gets its input one byte at a time, and the file should receive 2857 full pieces and a last one of 1 byte. With 113 and 5000 the entry divides evenly, so exactly four full writes are expected and no empty fifth. With 65536 and 32768 the output buffer is larger than the entry, so a single write of 20000 bytes is expected. I stay away from pieces of one byte, since they would cost 20000 platform writes and add little over 7.

Each round puts the earlier contents back before it opens the file. Without that, a round that neither emptied the file nor wrote anything could pass the final comparison on the bytes left by the round before. The inner block closes the file before it is read back, as the first test does. The comparison prints the piece size, so a wrong file can be traced to its pair.

The failure test has a similar gap. With small pieces the first write fails while zlib still has output to give. With a 4096-byte piece the 500-byte entry is decompressed completely before the file is asked to write, so the copier is probably already past the running state when the exception passes through. What a caller relies on is the same in both cases: the file's pointer exception comes out with `FileCodeWriteFailed`, and the next `Copy` raises `InflateCodeOutOfOrder` by value. I pin those two codes and not the intermediate state, which is a detail of the inflater.

That second case needs its own input stream, because the first attempt has already taken bytes from the other one. It can share the read-only file, and it has to run before `file.Close()`, so that the final check that the contents are still `x` covers both attempts. The only new dependency is `<algorithm>` for `std::min`; everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // compressed bytes, the inflate copier, and a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     sizes.push_back(size);
     return RvFile::Write(data, size);
   }
+  // Checks that total bytes came in full pieces of pieceSize bytes, only the
+  // last one shorter when total leaves a rest, and none of them empty.
+  void ExpectPieces(std::size_t total, std::uint32_t pieceSize) const {
+    std::size_t left = total;
+    for (std::uint32_t piece : sizes) {
+      EXPECT_GE(piece, 1u);
+      ASSERT_EQ(piece, std::min<std::size_t>(left, pieceSize)) << left << " bytes left";
+      left -= piece;
+    }
+    EXPECT_EQ(left, 0u);
+  }
   std::vector<std::uint32_t> sizes;
 };
 
@@ -43,15 +55,33 @@
       RvInflateCopier copier;
       EXPECT_EQ(copier.Copy(file, input, 0), payload.size());
       EXPECT_TRUE(copier.ReachedStreamEnd());
-      std::size_t total = 0;
-      for (std::uint32_t piece : file.sizes) {
-        EXPECT_GE(piece, 1u);
-        EXPECT_LE(piece, 100u);
-        total += piece;
-      }
-      EXPECT_EQ(total, payload.size());
+      file.ExpectPieces(payload.size(), 100);
     }
     EXPECT_EQ(ReadWholeFile(name), std::string(payload.begin(), payload.end())) << size;
+  }
+}
+
+TEST(StreamPipeline, OtherCopierSizesGiveTheSameFile) {
+  TempFolder folder;
+  const std::string name = folder.File("entry.bin");
+  const Bytes payload = SamplePayload(20000, 7);
+  const Bytes packed = Deflate(payload);
+  // Tiny buffers, pieces that divide the entry evenly, a piece that holds it whole.
+  const struct {
+    std::uint32_t inBuffer;
+    std::uint32_t piece;
+  } chosen[] = {{1, 7}, {113, 5000}, {65536, 32768}};
+  for (const auto& sizes : chosen) {
+    stream_test::WriteWholeFile(name, "previous contents of the file");
+    {
+      RvMemoryInputStream input(packed.data(), static_cast<std::uint32_t>(packed.size()));
+      CountingFile file(name.c_str(), 0x1001);
+      RvInflateCopier copier(sizes.inBuffer, sizes.piece);
+      EXPECT_EQ(copier.Copy(file, input, 0), payload.size());
+      EXPECT_TRUE(copier.ReachedStreamEnd());
+      file.ExpectPieces(payload.size(), sizes.piece);
+    }
+    EXPECT_EQ(ReadWholeFile(name), std::string(payload.begin(), payload.end())) << sizes.piece;
   }
 }
 
@@ -68,6 +98,12 @@
   RvInflateCopier copier;
   EXPECT_EQ(stream_test::PointerCode([&] { copier.Copy(file, input, 0); }), FileCodeWriteFailed);
   EXPECT_EQ(stream_test::ValueCode([&] { copier.Copy(file, input, 0); }), InflateCodeOutOfOrder);
+  // A piece that holds the whole 500-byte entry: all of it is decompressed
+  // before the file raises, and the copier refuses all the same.
+  RvMemoryInputStream wideInput(packed.data(), static_cast<std::uint32_t>(packed.size()));
+  RvInflateCopier wide(4096, 4096);
+  EXPECT_EQ(stream_test::PointerCode([&] { wide.Copy(file, wideInput, 0); }), FileCodeWriteFailed);
+  EXPECT_EQ(stream_test::ValueCode([&] { wide.Copy(file, wideInput, 0); }), InflateCodeOutOfOrder);
   file.Close();  // held without sharing until then
   EXPECT_EQ(ReadWholeFile(name), "x");
 }
